The story screen keeps its schedule in three hand-kept forms: the list of fades, the list of picture names, and a comment that says when each picture shows fully. Retiming or adding a picture means changing them together, and a slip leaves a picture half faded or out of step with no warning. Describe each picture once, by its name and the time it shows fully, and let the fades follow from that. A schedule whose fades overlap, or that outlasts the request for the first stage, should fail to compile. What the player sees today must stay the same.

The present code holds the story's schedule as nine rows of `Timeline`, each a `storyLevel::Fade` with a start, an end, a direction, a picture name and a flag for the prompt. Next to it stands `Pictures`, a separate array with the five names "frame1" to "frame5". The times at which a picture shows fully, which is what somebody timing the story thinks about, appear only in the comment above `Timeline`. So one schedule exists in three forms, and nothing ties them together.

The rows also carry redundant numbers. Every window is exactly half a second long, because the fade moves by `FadePerSecond`, which is 2, and so needs 0.5 s to cross from 0 to 1. That relation is not written anywhere near the rows. If somebody changes the row {14.0f, 14.5f, false, "frame4", false} to start at 14.2 and forgets the end, the window lasts 0.3 s and the opacity falls by only about 0.6. "frame4" then stays on screen at roughly 0.4 while "frame5" comes in, and the shared fade value is wrong for the rest of the story.

The second array has its own trap. `OnStart` walks `Pictures` to hide everything except the first picture, and `Skip` walks it to fade whatever still shows. A picture added to `Timeline` but forgotten in `Pictures` would play in the normal run, but it would be neither hidden at the start nor faded out when the player skips. Both mistakes compile cleanly today.

I therefore make the full-showing times the source. A small `StoryPicture` row holds the name, `fullFrom` and `fullUntil`, and `Pictures` becomes an array of five such rows with the values that the comment states now: 0 to 2, 3.5 to 5, 6.5 to 8, 9.5 to 14 and 15.5 to 17. The fades follow from these rows: a fade in ends at `fullFrom`, a fade out begins at `fullUntil`, and each lasts `FadeSeconds`, which is 1 divided by `FadePerSecond`.

I considered keeping the nine rows and only adding checks that compare them with the names. That would catch slips, but a retimed picture would still need up to four numbers in two rows. I also considered computing the opacity directly from the time, which needs no list of fades at all. That would change what shows: the class documents that one fade value carries its small remainder from each fade into the next, and a direct function of time would drop it. Deriving the list leaves that behaviour alone.

`FadeAt` is public and returns a pointer to a `Fade`, so a table of that type has to exist with static storage. `MakeTimeline` is a `constexpr` function that fills a `std::array`, and `Timeline` is a `constexpr` object initialised from it. The table is still built at compile time, the pointers stay valid for the life of the program, and the range-based loop in `FadeAt` works on the array exactly as before. The `Fade` structure itself stays as it is.

Two irregularities of the schedule need care. The first picture has no fade in, because it shows from the start, so the table has two fades per picture minus one, which gives nine for five pictures. The prompt leaves with the last picture, so `withPrompt` is true only for the fade out of the last row. I derive that from the position in the array, which means that a picture appended later takes the prompt over without anybody having to move a flag.

Taking a time of 3.25 s, the present rows give the window from 3.0 to 3.5, fading in "frame2" without the prompt. Under the new lines, the second picture has `fullFrom` 3.5, so its fade in runs from 3.5 - 0.5 = 3.0 to 3.5, with the same direction, name and flag. At 17.25 s the present answer is the fade out of "frame5" from 17.0 to 17.5 with the prompt, and the derived row is `fullUntil` 17.0 to 17.0 + 0.5 = 17.5, also with the prompt.

Floating-point rounding deserves a thought, since `FadeAt` compares strictly and a bound that is off by one unit could move a frame into or out of a window. All the times here are multiples of one half and small, so `float` represents them, their sums and their differences exactly. The derived bounds are therefore equal to the present literals, and at exactly 2.0 or 2.5 s `FadeAt` still returns null.

Once the fades are derived, some bad schedules remain possible, such as two pictures set so close that one fades in while the other fades out. `FadeAt` returns the first match, so the later fade would silently lose time. `FadesRunInOrder` walks the table and rejects a fade that begins before the previous one ends. Touching windows are accepted, because both bounds are exclusive and no time lies in both. The same check rejects a later picture whose `fullUntil` lies before its `fullFrom`.

Two more compile-time checks cover the ends of the story. The last fade must be over before `RequestAfterSeconds`, which is 18, because from then on the first stage is requested; today the last fade ends at 17.5, so this holds. The first picture's `fullFrom` must not be later than 0, since no fade in is made for it and a later value would be ignored. I prefer `static_assert` to a runtime check because every input is a constant and a wrong table should not reach a player.

The two loops over `Pictures` have to follow the new element type. `Skip` only needs to pass `picture.name` to the lookup. `OnStart` compares the name pointer with `Pictures[0]` at present; with rows, I compare the address of the row with the address of the first row, which says directly that the first picture is the visible one and does not rest on the identity of string literals. In both places the same names are looked up in the same order.

A test should pin the public result, not the construction. Calling `storyLevel::FadeAt` in the middle of each of the nine windows and checking the bounds, direction, picture and prompt flag would cover the derivation, and null at 1.0, 2.0, 2.5 and 17.75 s would cover the gaps and the exclusive bounds. Any test that steps the level at 60 frames per second and reads `GetFadeLevel` should get the same values, because the windows and the rate are equal. The compile-time checks need no test of their own, since a bad table does not build.

@@ -6,18 +6,52 @@
 #include "game/Sugarloom_Names.h"
 #include "game/Sugarloom_ScreenSupport.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Pictures show fully from 0 to 2 s, 3.5 to 5, 6.5 to 8, 9.5 to 14 and 15.5 to 17, with black in between.
-constexpr storyLevel::Fade Timeline[] = {
-    {2.0f, 2.5f, false, "frame1", false},   {3.0f, 3.5f, true, "frame2", false},
-    {5.0f, 5.5f, false, "frame2", false},   {6.0f, 6.5f, true, "frame3", false},
-    {8.0f, 8.5f, false, "frame3", false},   {9.0f, 9.5f, true, "frame4", false},
-    {14.0f, 14.5f, false, "frame4", false}, {15.0f, 15.5f, true, "frame5", false},
-    {17.0f, 17.5f, false, "frame5", true},
+// One picture of the story and when it shows fully, in seconds since the start. Its fades lie outside that time:
+// the fade in ends at fullFrom, the fade out begins at fullUntil.
+struct StoryPicture {
+    const char* name;
+    float fullFrom;
+    float fullUntil;
 };
 
-constexpr const char* Pictures[] = {"frame1", "frame2", "frame3", "frame4", "frame5"};
+// The whole schedule, in the order of showing, with black in between.
+constexpr StoryPicture Pictures[] = {
+    {"frame1", 0.0f, 2.0f},
+    {"frame2", 3.5f, 5.0f},
+    {"frame3", 6.5f, 8.0f},
+    {"frame4", 9.5f, 14.0f},
+    {"frame5", 15.5f, 17.0f},
+};
+constexpr std::size_t PictureCount = std::size(Pictures);
+
+// How long a fade takes between black and the full picture.
+constexpr float FadeSeconds = 1.0f / storyLevel::FadePerSecond;
+
+// A fade in and a fade out for each picture, but no fade in for the first, which shows from the start.
+using FadeTable = std::array<storyLevel::Fade, 2 * PictureCount - 1>;
+
+// The fades of the schedule in order of time; the prompt leaves with the last picture.
+constexpr FadeTable MakeTimeline()
+{
+    FadeTable fades{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < PictureCount; ++i) {
+        const StoryPicture& picture = Pictures[i];
+        const bool last = i + 1 == PictureCount;
+        if (i > 0)
+            fades[next++] = {picture.fullFrom - FadeSeconds, picture.fullFrom, true, picture.name, false};
+        fades[next++] = {picture.fullUntil, picture.fullUntil + FadeSeconds, false, picture.name, last};
+    }
+    return fades;
+}
+
+constexpr FadeTable Timeline = MakeTimeline();
+
 constexpr const char* FirstStage = "gameLevel1";
 constexpr int PrepareAtUpdate = 2;
 
@@ -28,6 +62,20 @@
     row.backdrops[0] = Names::BlackBackground;
     return row;
 }
+
+// No fade begins before the one ahead of it has ended.
+constexpr bool FadesRunInOrder()
+{
+    for (std::size_t i = 1; i < Timeline.size(); ++i) {
+        if (Timeline[i].from < Timeline[i - 1].until)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Pictures[0].fullFrom <= 0.0f, "the first picture shows from the start");
+static_assert(FadesRunInOrder(), "the fades of the story overlap");
+static_assert(Timeline.back().until < storyLevel::RequestAfterSeconds, "the story outlasts the stage request");
 
 }  // namespace
 
@@ -50,6 +98,7 @@
 
 const storyLevel::Fade* storyLevel::FadeAt(float time)
 {
+    // At most one window holds the time: FadesRunInOrder keeps them apart.
     for (const Fade& fade : Timeline) {
         if (fade.from < time && time < fade.until)
             return &fade;
@@ -60,9 +109,9 @@
 void storyLevel::OnStart()
 {
     ScreenLevel::OnStart();
-    for (const char* picture : Pictures) {
-        if (Zantra::Sprite* sprite = FindGameObject<Zantra::Sprite>(GetEngines(), picture))
-            sprite->SetVisible(picture == Pictures[0]);
+    for (const StoryPicture& picture : Pictures) {
+        if (Zantra::Sprite* sprite = FindGameObject<Zantra::Sprite>(GetEngines(), picture.name))
+            sprite->SetVisible(&picture == &Pictures[0]);
     }
     storyTime = 0.0f;
     skipRequested = false;
@@ -94,8 +143,8 @@
         return;
     }
     fadeLevel -= FadePerSecond * dt;
-    for (const char* picture : Pictures) {
-        Zantra::Sprite* sprite = FindGameObject<Zantra::Sprite>(GetEngines(), picture);
+    for (const StoryPicture& picture : Pictures) {
+        Zantra::Sprite* sprite = FindGameObject<Zantra::Sprite>(GetEngines(), picture.name);
         if (sprite != nullptr && sprite->GetOpacity() > 0.0f)
             sprite->SetOpacity(fadeLevel);
     }
@@ -116,6 +165,7 @@
                 fade->withPrompt ? FindGameObject<Zantra::Text>(GetEngines(), Names::KeyPrompt) : nullptr)
             prompt->SetOpacity(fadeLevel);
     }
+    // Every fade of the schedule has ended by then (checked where Timeline is made).
     if (storyTime > RequestAfterSeconds)
         ScreenSupport::RequestLevel(GetEngines(), FirstStage);
 }
